An attached virtual pad publishes its report descriptor as a property, but not the longest report sizes that IOKit derives from it. A driver asking for `MaxInputReportSize`, `MaxOutputReportSize` or `MaxFeatureReportSize` gets null, so code that sizes its buffers from them cannot be exercised here. Please publish all three as numbers in bytes, counting the report ID byte where a report has an ID, and 0 where the descriptor has no report of that type. When a test replaces or removes the `ReportDescriptor` property, the three sizes should follow. Damaged descriptors must be tolerated.

In `attach`, the device gets its identity properties one after another, ending with `kIOHIDReportDescriptorKey`, which holds the raw bytes from the pad. Nothing there says how long the reports are that those bytes describe. On macOS, IOKit reads the descriptor itself and publishes the longest input, output and feature report as separate number properties. A driver that asks for one of them on a virtual pad finds no such key, unless a test has set it by hand.

That gap matters because a driver has to register an input buffer of some length before any report arrives, and `MaxInputReportSize` is the usual source of that length. As things stand, code written that way can only be tested on its fallback path. A test could call `set_property` with a number, but that number would then be a second, handwritten copy of something the descriptor already states.

The sizes therefore have to be computed from the descriptor. I considered a fixed size or a new field in `hid_identity`, but both can disagree with the descriptor, and the second also changes a header that every test includes. The pad accepts a replacement descriptor through its model, and a recorded pad can bring its own, so only the bytes themselves are reliable. Computing from them also needs nothing from any other file.

The calculation needs very little of the HID descriptor language. Three global items matter: report size, report count and report ID. Each Input, Output or Feature main item adds size times count bits to the report that the current ID names. Push and pop save and restore the global items, so they have to be honoured too, otherwise a descriptor that uses them would be measured with the wrong size or count. Usages, logical ranges and collections do not affect length and can be skipped.

Bits have to be summed per report type and per ID, because one report is normally built from several main items, and the same ID may serve an input report and a feature report. A map from ID to bit total for each `IOHIDReportType` expresses this directly. The longest report of a type is then the largest total, rounded up to whole bytes, with one more byte when the ID is not 0.

Counting the ID byte is a deliberate choice. The device calls treat the first byte of a report as its ID, and the lengths they pass include that byte. If the property left it out, a driver that sized its buffer from it would lose the last byte of the longest report. A descriptor without IDs has no such byte, so nothing is added there.

Take the descriptor bytes 75 08 95 3F 85 01 81 02: report size 8, report count 63, report ID 1, then an Input item. Today a lookup of `MaxInputReportSize` gives null after `attach`. With the new code the total for ID 1 is 504 bits, which is 63 bytes, and the ID byte makes 64. `MaxOutputReportSize` and `MaxFeatureReportSize` are both 0, since the descriptor has no item of either type.

Now suppose the same descriptor continues with 85 05 75 01 95 0C B1 02. That is ID 5 with twelve one-bit fields in a Feature item. Twelve bits round up to 2 bytes, and the ID brings the feature size to 3. The input size remains 64, because the new total is stored under another type and another ID. This example covers both the rounding and the separation of reports.

Damaged bytes need care, because tests may well install descriptors that are cut short. An item whose payload would run past the end stops the walk, and whatever was measured before it still counts. A pop with nothing saved is ignored. Long items, which start with 0xFE, carry their own length byte and are skipped as a whole. If that length leads beyond the end, the loop condition simply ends the walk.

Absurd values are the other hazard. Size and count can each be a full 32-bit number, so their product needs 64 bits, and adding several such products could wrap. I cap each product and each running total at `INT32_MAX` bits. The byte count then always fits the `int32_t` that a number property holds, and no believable report comes anywhere near that limit.

The second place that needs attention is `set_property`. It stores whatever value it is given under whatever key, so replacing `ReportDescriptor` there would leave the sizes describing the old descriptor. When the key is the descriptor's, the sizes have to be computed again from the new value. If the new value is not bytes, for instance the empty alternative that removes the property, the sizes are removed as well, because there is no longer anything they could describe. For any other key the function does what it does now.

A test can still script one of the sizes directly, say to check how a driver copes with a value that is too small. That value stands until the descriptor is next set, which is the natural order: first the descriptor, then the deviation from it. The descriptor and the three sizes are stored by separate `put_property` calls, so another thread could briefly see a new descriptor beside an old size. In `attach` this cannot be noticed, because the device joins the list only after its properties are set. For a change in the middle of a test I accept it, since related properties set one by one already behave that way.

`IOHIDKeys.h` defines no macros for the three names, so I keep them in a small array in the order of `IOHIDReportType`. One index then serves for the bit totals, the results and the keys. `put_property` can be reused as it is: it takes a number, drops an old value and removes the key when given the empty alternative. The new numbers therefore belong to the device in the same way as the other properties, and should not show up as leaks of the code under test.

Tests should pin down the two descriptors above, a descriptor without IDs, and a main item that follows a push and pop. A descriptor ending in 96 01, where the prefix announces two payload bytes and only one follows, should keep the sizes measured before it. Finally, a test should replace the descriptor on an attached pad and expect new sizes, then remove it and expect null for all three. Existing callers should see no difference, because every property published today keeps its key and its value.

@@ -4,6 +4,7 @@
 #include "hid_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -11,6 +12,30 @@
 
 namespace standin {
 namespace {
+
+// The names IOKit publishes the longest report of each type under, in the order of
+// IOHIDReportType.
+constexpr const char *report_size_keys[kIOHIDReportTypeCount] = {
+    "MaxInputReportSize", "MaxOutputReportSize", "MaxFeatureReportSize"};
+
+// The report descriptor items that decide how long reports are, without the two bits that give
+// the payload length.
+enum descriptor_item : uint8_t {
+    item_report_size = 0x74,
+    item_input = 0x80,
+    item_report_id = 0x84,
+    item_output = 0x90,
+    item_report_count = 0x94,
+    item_push = 0xA4,
+    item_feature = 0xB0,
+    item_pop = 0xB4
+};
+
+// A long item starts with this whole byte; its payload length and its tag follow.
+constexpr uint8_t long_item = 0xFE;
+
+// Report lengths stop growing here, so a nonsense descriptor still gives a size that fits int32_t.
+constexpr uint64_t max_report_bits = INT32_MAX;
 
 // One mutex guards both the attached list and the id counter; ids start at 1 and the counter only
 // grows.
@@ -51,6 +76,70 @@
     if (auto *bytes = std::get_if<std::vector<uint8_t>>(&value))
         return CFDataCreate(kCFAllocatorDefault, bytes->data(), static_cast<CFIndex>(bytes->size()));
     return nullptr;
+}
+
+// The global items in force at one point of a report descriptor.
+struct report_fields {
+    uint32_t size = 0;   // bits of one field
+    uint32_t count = 0;  // fields of one main item
+    uint32_t id = 0;     // 0 while no report ID was given
+};
+
+// Bytes, one entry for each IOHIDReportType.
+using report_sizes = std::array<int32_t, kIOHIDReportTypeCount>;
+
+// The longest report of each type, its ID byte included when it has an ID; 0 for a type without
+// reports. A descriptor that is cut short counts up to its last whole item.
+report_sizes longest_reports(const std::vector<uint8_t> &descriptor) {
+    std::array<std::map<uint32_t, uint64_t>, kIOHIDReportTypeCount> bits;  // by report ID
+    report_fields now;
+    std::vector<report_fields> saved;
+    auto add = [&](IOHIDReportType type) {
+        uint64_t &total = bits[type][now.id];
+        const uint64_t more = std::min(uint64_t{now.size} * now.count, max_report_bits);
+        total = std::min(total + more, max_report_bits);
+    };
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        if (prefix == long_item) {
+            if (at == descriptor.size())
+                break;
+            at += size_t{2} + descriptor[at];
+            continue;
+        }
+        // The two length bits stand for 0, 1, 2 or 4 bytes, low byte first.
+        const size_t length = (prefix & 3) == 3 ? size_t{4} : static_cast<size_t>(prefix & 3);
+        if (length > descriptor.size() - at)
+            break;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value |= uint32_t{descriptor[at + i]} << (8 * i);
+        at += length;
+        switch (prefix & 0xFC) {
+        case item_report_size: now.size = value; break;
+        case item_report_count: now.count = value; break;
+        case item_report_id: now.id = value; break;
+        case item_push: saved.push_back(now); break;
+        case item_pop:
+            if (!saved.empty()) {
+                now = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case item_input: add(kIOHIDReportTypeInput); break;
+        case item_output: add(kIOHIDReportTypeOutput); break;
+        case item_feature: add(kIOHIDReportTypeFeature); break;
+        default: break;  // says nothing about lengths
+        }
+    }
+    report_sizes longest{};
+    for (size_t type = 0; type < longest.size(); ++type)
+        for (const auto &[id, total] : bits[type])
+            if (total > 0)
+                longest[type] =
+                    std::max(longest[type], static_cast<int32_t>((total + 7) / 8 + (id ? 1u : 0u)));
+    return longest;
 }
 
 // The device's properties are the stand-in's own references.
@@ -69,6 +158,15 @@
     }
     if (made)
         d.properties[key] = made;
+}
+
+// Publishes the report sizes that follow from a ReportDescriptor value; a value that is not bytes
+// describes no reports and removes them.
+void put_report_sizes(hid_device &d, const property &descriptor) {
+    auto *bytes = std::get_if<std::vector<uint8_t>>(&descriptor);
+    const report_sizes longest = bytes ? longest_reports(*bytes) : report_sizes{};
+    for (size_t type = 0; type < longest.size(); ++type)
+        put_property(d, report_size_keys[type], bytes ? property(longest[type]) : property());
 }
 
 // How long the pump waits for a report before checking again whether to stop; it bounds how long
@@ -229,6 +327,7 @@
     put_property(*d, kIOHIDManufacturerKey, m.manufacturer);
     put_property(*d, kIOHIDProductKey, m.model_name);
     put_property(*d, kIOHIDReportDescriptorKey, descriptor);
+    put_report_sizes(*d, descriptor);
     {
         // The device joins the list only once its properties are set, so anything that finds it
         // there sees them all.
@@ -283,8 +382,12 @@
 
 void set_property(device_id id, const std::string &key, const property &value) {
     // Test controls ignore an id that is not attached.
-    if (hid_device *d = attached(id))
+    if (hid_device *d = attached(id)) {
         put_property(*d, key, value);
+        // The sizes follow the descriptor; one set by hand stands until the descriptor is next set.
+        if (key == kIOHIDReportDescriptorKey)
+            put_report_sizes(*d, value);
+    }
 }
 
 void set_open_result(device_id id, IOReturn result) {
